bench-floor performs the bare system calls of a paste, a cut or a copy, but the only way to time it is from outside, around the whole process. That figure also covers process start and the reading of VALUES and LIST, and for copy it hides how much goes to the flush. Add a -t option, given before the job, that makes a successful job print the microseconds of its steps on standard output, one "STEP MICROSECONDS" a line, with the reading of VALUES and LIST left out. Without -t, output and exit codes stay as they are.

The program exists to give a lower bound: a paste is a setxattr per name and folder, a cut is a removexattr per name and folder, and a copy is a read, a write, a flush and a rename. None of the three jobs says how long its calls take. Whoever wants the number has to time the process from outside, and that measures more than the floor.

For paste and cut the surplus is plain in the code. Both call values_of and lines_of before the first attribute call, so opening and parsing two text files counts towards any outside timing, as do loading the program and tearing it down. With a short LIST this surplus can probably rival the calls themselves, which makes the floor look higher than it is.

For copy the trouble is different. It reads no VALUES or LIST, but a single figure lumps together steps of very different nature. The fsync waits for the storage, while the reads and writes probably touch mostly the page cache. A reader comparing a real store update with this floor wants to know whether the flush dominates, and one total cannot answer that.

So I want named steps rather than one elapsed time. A small class, StepTimes, holds the moment the current step began and a list of finished steps. Its end function closes a step under a name and starts the next one, and print writes the list. Paste has the single step setxattr, cut has removexattr, and copy has read, write, fsync and rename. I use std::chrono::steady_clock because an adjustment of the wall clock must not distort an interval.

The clock has to start after the inputs are in memory. At present the list is read in the head of the range-based for, so there is no point between reading LIST and the first call where a clock could start. I move that call into a local variable, folders, in both paste and cut. The order of system calls does not change, because the range expression is already evaluated completely before the first iteration.

Without -t the program should stay as bare as it is now, since it may be timed from outside as before. StepTimes therefore takes a flag, and when the flag is false the constructor and end return without reading the clock or storing anything. What remains is a few branches per job and none inside the loops over folders. Timing each attribute call separately would give a distribution, but it would put two clock readings around each very short call and disturb what is being measured.

The bookkeeping should not leak into the figures either. In end, the time is read as an argument of push_back, before the vector grows, and last is read again afterwards. Any allocation thus falls between two steps and belongs to neither. Printing happens once, after the last step has ended, so writing to standard output is not measured.

In copy the step boundaries follow the existing code. The read step runs from before the open of the store until after close(in), so it includes the fstat and the allocation of the buffer. The write step includes building the new name and opening the new file. To separate the flush I have to split the condition that chains fsync, close and rename. The split keeps their order and still returns 1 at the first failure, so a file that fails to flush is still not renamed over the store. The close of the new file counts towards the rename step.

A failed job should not print a time that looks like a result. Paste counts its failures and returns 1 if there are any, so I print only after that check, and copy reaches print only after the rename succeeds. Cut is the exception to watch: it ignores the result of removexattr and always returns 0. I leave that alone, which means that -t on a cut whose names are already absent prints the time of failing calls. Anyone who benchmarks cut has to paste first, as they already must today.

In main I recognise -t only as the first argument and then advance argv and decrement argc. The job name is again argv[1], and the existing checks on argc hold without adjustment. This cannot take over a call that works today, because -t in that position is currently read as an unknown job. The usage text gains [-t], and the comment at the top describes the output format, since a script will probably parse it.

Take a VALUES file with four names and a LIST with 1000 folders. Today, bench-floor paste VALUES LIST makes 4000 setxattr calls and prints nothing, while bench-floor -t paste VALUES LIST has job equal to "-t", prints the usage line and exits with 2. With the option in place, the second command makes the same 4000 calls and, if all succeed, prints one line consisting of setxattr, a space and a whole number, then exits with 0. The number is truncated, so a step of 1999 nanoseconds prints as 1. With -t and an empty LIST the loop does nothing, and the line is still printed, with a number at or near 0.

A test should pin the shape rather than the values. With -t, paste and cut each print exactly one line with the expected step name, and copy prints read, write, fsync and rename in that order, each followed by a non-negative integer, and leaves the store with the same bytes. Without -t, standard output is empty for all three jobs. A paste onto a missing folder with -t exits with 1 and prints no times. Finally, -t alone, or -t paste with only one path, prints the usage text and exits with 2, which confirms that the shifted argument count is the one being checked.

@@ -10,8 +10,11 @@
 //                                   folder of LIST
 //   bench-floor copy STORE          read STORE, write a new file of the same bytes, flush it
 //                                   and rename it over STORE
+// With -t before the job, a job that exits 0 prints the microseconds of its steps, one
+// "STEP MICROSECONDS" a line. The reading of VALUES and LIST is in none of them.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,40 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time of each step of a job, taken and printed only with -t.
+class StepTimes {
+public:
+	explicit StepTimes(bool on) : wanted(on)
+	{
+		if (wanted)
+			last = Clock::now();
+	}
+
+	// Ends the step that began with the last call, or with the object.
+	void end(const char* step)
+	{
+		if (!wanted)
+			return;
+		steps.push_back({step, Clock::now() - last});
+		last = Clock::now();
+	}
+
+	void print() const
+	{
+		for (const auto& [step, spent] : steps) {
+			auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+			printf("%s %lld\n", step, static_cast<long long>(micros.count()));
+		}
+	}
+
+private:
+	bool wanted;
+	Clock::time_point last;
+	std::vector<std::pair<const char*, Clock::duration>> steps;
+};
 
 std::vector<std::string> lines_of(const char* path)
 {
@@ -55,29 +92,40 @@
 	return values;
 }
 
-int paste(const char* values_path, const char* list_path)
+int paste(const char* values_path, const char* list_path, bool timed)
 {
 	std::vector<std::pair<std::string, std::string>> values = values_of(values_path);
+	std::vector<std::string> folders = lines_of(list_path);
 	int failed = 0;
-	for (const std::string& folder : lines_of(list_path)) {
+	StepTimes times(timed);
+	for (const std::string& folder : folders) {
 		for (const auto& [name, value] : values)
 			failed += setxattr(folder.c_str(), name.c_str(), value.data(), value.size(), 0) != 0;
 	}
-	return failed == 0 ? 0 : 1;
+	times.end("setxattr");
+	if (failed != 0)
+		return 1;
+	times.print();
+	return 0;
 }
 
-int cut(const char* values_path, const char* list_path)
+int cut(const char* values_path, const char* list_path, bool timed)
 {
 	std::vector<std::pair<std::string, std::string>> values = values_of(values_path);
-	for (const std::string& folder : lines_of(list_path)) {
+	std::vector<std::string> folders = lines_of(list_path);
+	StepTimes times(timed);
+	for (const std::string& folder : folders) {
 		for (const auto& value : values)
 			removexattr(folder.c_str(), value.first.c_str());
 	}
+	times.end("removexattr");
+	times.print();
 	return 0;
 }
 
-int copy(const char* store)
+int copy(const char* store, bool timed)
 {
+	StepTimes times(timed);
 	int in = open(store, O_RDONLY);
 	struct stat st;
 	if (in < 0 || fstat(in, &st) != 0)
@@ -93,6 +141,7 @@
 		done += size_t(got);
 	}
 	close(in);
+	times.end("read");
 	std::string fresh = std::string(store) + ".floor";
 	int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (out < 0)
@@ -105,8 +154,14 @@
 			return 1;
 		done += size_t(wrote);
 	}
-	if (fsync(out) != 0 || close(out) != 0 || rename(fresh.c_str(), store) != 0)
+	times.end("write");
+	if (fsync(out) != 0)
 		return 1;
+	times.end("fsync");
+	if (close(out) != 0 || rename(fresh.c_str(), store) != 0)
+		return 1;
+	times.end("rename");
+	times.print();
 	return 0;
 }
 
@@ -114,13 +169,18 @@
 
 int main(int argc, char** argv)
 {
+	bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+	if (timed) {
+		argc--;
+		argv++;
+	}
 	std::string job = argc > 1 ? argv[1] : "";
 	if (job == "paste" && argc == 4)
-		return paste(argv[2], argv[3]);
+		return paste(argv[2], argv[3], timed);
 	if (job == "cut" && argc == 4)
-		return cut(argv[2], argv[3]);
+		return cut(argv[2], argv[3], timed);
 	if (job == "copy" && argc == 3)
-		return copy(argv[2]);
-	fprintf(stderr, "usage: bench-floor paste VALUES LIST | cut VALUES LIST | copy STORE\n");
+		return copy(argv[2], timed);
+	fprintf(stderr, "usage: bench-floor [-t] paste VALUES LIST | cut VALUES LIST | copy STORE\n");
 	return 2;
 }
